RunHeadlessReport keeps the state of every file it writes in one long body: the PDF written during preparation, the PDF written afterwards, the prepared-report file and the exports. The export formats are also spelled out separately in the option table, the array size, the commit list and the closing message of HeadlessMain, so a new format can easily be missed in one of them. Please gather the writing of a report run's files in one place and have this file name its export formats once. Files, log texts, errors and their order must stay as they are.

RunHeadlessReport does two jobs at once. It runs a report, and it also looks after up to six output files whose state is spread through the body: the optionals pdf and frp, the optional TPdfPageWriter named streamed, the pace for progress lines, writeError, a local SinkOff struct and later the array exported. To follow what happens to the PDF alone, a reader has to connect the block before MakeReport, the writeError test after it, the two branches after the exports and the commit at the end.

The second problem is how the export formats are listed. ReportExportTargets has a local table of four options, exported has a literal size of 4, CommitTogether gets exported[0] to exported[3] written out by hand, and HeadlessMain lists the same four request fields again for its closing message. Nothing connects these lists, so the compiler accepts it when one of them falls behind.

The way such a slip would show is unpleasant. The exports vector holds only the formats that were asked for, and exported is indexed by position in that vector, not by format. If a fifth format were put into the table alone, a request for that format by itself would use exported[0] and work. Only a request for all five would reach exported[4], which is past the end of the array.

Enlarging the array without extending the commit list would be quieter still. With all five formats requested, the fifth file would be written completely to its temporary and then never handed to CommitTogether, so it would never be put in place and no error would say so. A test of the new format on its own would pass. That is why I want the count derived from the table rather than a note asking people to keep the lists in step.

I therefore make one table, kReportExportOptions, that pairs each option text with a pointer to the THeadlessRequest member holding its file. kReportExportCount is the size of that table. ReportExportTargets loops over the table, the array of export files takes its size from the count, and HeadlessMain collects its names from the table between the prepared-report file and the printer, which keeps today's order: PDF, frp, xlsx, csv, html, txt, printer.

The commit needs some care. CommitTogether is called today with a braced list of AtomicFile pointers, with nullptr for each file not asked for. I have not checked whether it would also take a vector, so I keep the braced form and expand the export entries from an index sequence over kReportExportCount. The call then receives the same six pointers in the same order as now, and the list grows with the table.

The file state moves into a class, TReportFiles, built once the console hooks are in place. Its constructor starts the streamed PDF when that applies, CheckStreamed raises the stored write error, Write produces everything that needs the finished report, and Commit puts the files in place. I considered a small class hierarchy with one output type per file, but the PDF depends on whether any other output was requested, so separate objects would have to ask about each other. A single owner can answer that in one predicate, PdfAlone.

The condition for streaming stays exactly the same: a PDF file is given, there is no prepared-report file, no printer and no exports. The reason also stays: those other outputs need all the pages, while a streamed page keeps only its paper settings once it has been handed on. The comment beside the predicate now names the export formats too, since the condition already tests for them and today's comment leaves them out.

Lifetime is the part most likely to go wrong in a move like this. At present SinkOff clears the page sink before streamed is destroyed, and streamed is destroyed before the file it writes to. In the class, the destructor body clears the sink first, and streamed_ is declared after pdf_, so it is destroyed before pdf_. The object itself is created after the hooks and therefore goes before them, also when MakeReport throws. The sink captures this, so copying the class is disabled.

Write errors keep their present treatment. When a page cannot be written during preparation, the sink stores the message and rethrows, and the run then raises that message before it looks at the errors collected from the report. The check has to stay directly after MakeReport, ahead of the errors test. Otherwise a full disk would be reported as a fault of the report, which is precisely what the existing comment warns about.

Take a request with only --pdf a.pdf and a report of three pages. Today the PDF is opened before preparation, each final page goes through the sink, and afterwards PagesFinal(3) and Finish run and the log ends the PDF with "正在写入 PDF: 3 / 3". With TReportFiles, PdfAlone is true, the constructor opens the same stream, and Write takes the streamed branch with a count of 3, so the same calls are made and the same line is logged.

Now take --csv r.csv with --txt r.txt. Today exports has two entries, exported[0] and exported[1] are filled, and CommitTogether receives two null pointers, the two files and two more null pointers. In the new form the two targets come out of the table in the same order, each is written with its own progress pace and its own replaced-characters notice, and the expanded list holds the same six values. The closing message still names r.csv before r.txt.

Two things around this stay in the run itself. Printing remains between writing and committing, because a job cannot be taken back while files can, and a failed job must leave the earlier files alone. The comment that describes printing currently stands above RequestedPrinterIndex, joined to that function's own comment, so I move it to PrintHeadless, which is the function it describes.

No caller has to change, because the signatures and results of RunHeadlessReport and HeadlessMain stay as they are. The useful tests are a run asking for the PDF, the prepared-report file and all four exports together, checking that six files appear, and a PDF-only run checking the page count. A failing print job that leaves an older file untouched is also worth pinning down. A new format will probably still need its request field and its argument parsing elsewhere, but within this code it becomes one entry in the table.

@@ -37,7 +37,9 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace vantaro {
 
@@ -177,9 +179,6 @@
     std::unique_ptr<TfrSession> session_;
 };
 
-// Prints on the named printer as the preview's print command does after its dialog: the printer is
-// chosen from the list read now, copies are collated, progress goes to the log (the run's session's
-// progress window).
 // The index of the requested printer in the list read now; a name that is not there is refused,
 // naming the printers that are.
 int RequestedPrinterIndex(TfrReport& report, const THeadlessRequest& request)
@@ -200,6 +199,9 @@
     return index;
 }
 
+// Prints on the named printer as the preview's print command does after its dialog: the printer is
+// chosen from the list read now, copies are collated, progress goes to the log (the run's session's
+// progress window).
 void PrintHeadless(TfrReport& report, const THeadlessRequest& request, std::ostream& log)
 {
     const int index = RequestedPrinterIndex(report, request);
@@ -209,7 +211,23 @@
     log << "已送往打印机 " << request.Printer << '\n';
 }
 
-// A file of --xlsx, --csv, --html or --txt and the export filter that writes it.
+// An export format of --report: its option, which after the dashes is the filter's file extension, and
+// where the request keeps the file given for it.
+struct TReportExportOption {
+    const char* Option;
+    std::string THeadlessRequest::*File;
+};
+
+// Every export format of --report, in the order the files are written and named.
+constexpr TReportExportOption kReportExportOptions[] = {
+    {"--xlsx", &THeadlessRequest::XlsxFile},
+    {"--csv", &THeadlessRequest::CsvFile},
+    {"--html", &THeadlessRequest::HtmlFile},
+    {"--txt", &THeadlessRequest::TxtFile},
+};
+constexpr std::size_t kReportExportCount = std::size(kReportExportOptions);
+
+// A file asked for with one of these options and the export filter that writes it.
 struct TReportExportTarget {
     const char* Option;
     std::string File;
@@ -221,26 +239,134 @@
 {
     InstallReportExportFilters();
     std::vector<TReportExportTarget> out;
-    const std::pair<const char*, const std::string*> given[] = {
-        {"--xlsx", &request.XlsxFile}, {"--csv", &request.CsvFile}, {"--html", &request.HtmlFile}, {"--txt", &request.TxtFile}};
-    for (const auto& [option, file] : given)
-        if (!file->empty())
-            out.push_back({option, *file, frFindExportFilter(std::string(".") + (option + 2))});
+    for (const auto& [option, file] : kReportExportOptions)
+        if (!(request.*file).empty())
+            out.push_back({option, request.*file, frFindExportFilter(std::string(".") + (option + 2))});
     return out;
 }
 
-void WriteReportExport(TfrEMFPages& pages, const TReportExportTarget& target, const TfrExportOptions& options,
-                       AtomicFile& out, std::ostream& log)
-{
-    TOncePerSecond pace;
-    const std::unique_ptr<TfrExportFilter> filter = target.Filter->Create(out, options);
-    frExportPages(pages, *filter, [&](std::size_t done, std::size_t total) {
-        if (pace.Due() || done == total)
-            log << "正在写入 " << (target.Option + 2) << ": " << done << " / " << total << '\n';
-    });
-    if (filter->Replaced())
-        log << (target.Option + 2) << ": " << ReplacedTextNotice(filter->Replaced()) << '\n';
-}
+// The files of one report run. Each is written to a temporary; Commit puts them in place together,
+// once all are complete. Made before the report is prepared, since a PDF may be written meanwhile.
+class TReportFiles {
+public:
+    TReportFiles(TfrReport& report, const THeadlessRequest& request,
+                 const std::vector<TReportExportTarget>& exports, std::ostream& log)
+        : report_(report), request_(request), exports_(exports), log_(log)
+    {
+        if (PdfAlone())
+            StreamPdf();
+    }
+    ~TReportFiles()
+    {
+        report_.EMFPages.SetPageSink({});
+    }
+    TReportFiles(const TReportFiles&) = delete;
+    TReportFiles& operator=(const TReportFiles&) = delete;
+
+    // After the preparation: a page that could not be written (a full disk) stopped it; it is told as
+    // the write error it is, not as a fault of the report object that happened to be printing.
+    void CheckStreamed() const
+    {
+        if (writeError_)
+            throw Error(*writeError_);
+    }
+
+    // Writes what needs the finished report: the exports, the PDF or its last pages, the prepared pages.
+    void Write()
+    {
+        for (std::size_t k = 0; k < exports_.size(); ++k)
+            WriteExport(exports_[k], exported_[k]);
+        if (streamed_)
+            FinishStreamedPdf();
+        else if (!request_.PdfFile.empty())
+            WritePdf();
+        if (!request_.FrpFile.empty()) {
+            frp_.emplace(request_.FrpFile);
+            report_.EMFPages.SaveToStream([this](std::string_view bytes) { frp_->Write(bytes); });
+        }
+    }
+
+    void Commit() { CommitAll(std::make_index_sequence<kReportExportCount>()); }
+
+private:
+    // A PDF alone is written while the report is prepared, each page as soon as it is final, so the
+    // pages are never all kept; the prepared-report file, the exports and the printer need them all.
+    bool PdfAlone() const
+    {
+        return !request_.PdfFile.empty() && request_.FrpFile.empty() && request_.Printer.empty() && exports_.empty();
+    }
+
+    // The pages are drawn and compressed on a second thread while the next ones are prepared.
+    void StreamPdf()
+    {
+        pdf_.emplace(request_.PdfFile);
+        streamed_.emplace(*pdf_, true);
+        report_.EMFPages.SetPageSink([this](TfrEMFPages& pages, std::size_t index) {
+            try {
+                streamed_->Write(pages, index);
+            } catch (const std::exception& e) {
+                writeError_ = e.what();
+                throw;
+            }
+            if (pdfPace_.Due())
+                log_ << "正在写入 PDF: " << index + 1 << '\n';
+        });
+    }
+
+    void FinishStreamedPdf()
+    {
+        // The last pages are final once the report is.
+        const std::size_t count = report_.EMFPages.Count();
+        report_.EMFPages.PagesFinal(count);
+        streamed_->Finish();
+        log_ << "正在写入 PDF: " << count << " / " << count << '\n';
+    }
+
+    void WritePdf()
+    {
+        pdf_.emplace(request_.PdfFile);
+        // Writing takes longer than preparing: the page reached, at most once a second, and the last.
+        ExportPdf(report_.EMFPages, *pdf_, [this](std::size_t page, std::size_t count) {
+            if (pdfPace_.Due() || page == count)
+                log_ << "正在写入 PDF: " << page << " / " << count << '\n';
+        });
+    }
+
+    void WriteExport(const TReportExportTarget& target, std::optional<AtomicFile>& out)
+    {
+        out.emplace(target.File);
+        TfrExportOptions options;
+        options.Title = frReportName(report_);
+        options.SheetPageBreaks = request_.XlsxPageBreaks;
+        options.KeepPageHeaders = request_.CsvPageHeaders;
+        TOncePerSecond pace;
+        const std::unique_ptr<TfrExportFilter> filter = target.Filter->Create(*out, options);
+        frExportPages(report_.EMFPages, *filter, [&](std::size_t done, std::size_t total) {
+            if (pace.Due() || done == total)
+                log_ << "正在写入 " << (target.Option + 2) << ": " << done << " / " << total << '\n';
+        });
+        if (filter->Replaced())
+            log_ << (target.Option + 2) << ": " << ReplacedTextNotice(filter->Replaced()) << '\n';
+    }
+
+    static AtomicFile* Written(std::optional<AtomicFile>& file) { return file ? &*file : nullptr; }
+
+    template <std::size_t... K>
+    void CommitAll(std::index_sequence<K...>)
+    {
+        CommitTogether({Written(pdf_), Written(frp_), Written(exported_[K])...});
+    }
+
+    TfrReport& report_;
+    const THeadlessRequest& request_;
+    const std::vector<TReportExportTarget>& exports_;
+    std::ostream& log_;
+    std::optional<AtomicFile> pdf_, frp_;
+    std::array<std::optional<AtomicFile>, kReportExportCount> exported_;  // in the order of exports_
+    std::optional<TPdfPageWriter> streamed_;  // after pdf_, which it writes to
+    std::optional<std::string> writeError_;
+    TOncePerSecond pdfPace_;
+};
 
 } // namespace
 
@@ -301,38 +427,11 @@
     // Until the run ends, printing included.
     TConsoleHooks hooks(report, log, shown, errors);
     THeadlessResult result;
-    // Both files are written to temporaries and put in place together, only when both are complete.
-    std::optional<AtomicFile> pdf, frp;
-    // A PDF alone is written while the report is prepared, each page as soon as it is final, so the
-    // pages are never all kept; the prepared-report file and the printer need them all. The pages
-    // are drawn and compressed on a second thread while the next ones are prepared.
-    std::optional<TPdfPageWriter> streamed;
-    TOncePerSecond pace;
-    // A page that cannot be written (a full disk) stops the preparation; it is told as the write
-    // error it is, not as a fault of the report object that happened to be printing.
-    std::optional<std::string> writeError;
-    if (!request.PdfFile.empty() && request.FrpFile.empty() && request.Printer.empty() && exports.empty()) {
-        pdf.emplace(request.PdfFile);
-        streamed.emplace(*pdf, true);
-        report.EMFPages.SetPageSink([&](TfrEMFPages& pages, std::size_t index) {
-            try {
-                streamed->Write(pages, index);
-            } catch (const std::exception& e) {
-                writeError = e.what();
-                throw;
-            }
-            if (pace.Due())
-                log << "正在写入 PDF: " << index + 1 << '\n';
-        });
-    }
-    struct SinkOff {
-        TfrEMFPages& pages;
-        ~SinkOff() { pages.SetPageSink({}); }
-    } sinkOff{report.EMFPages};
+    // Made after the hooks, so it is gone before the session they hold.
+    TReportFiles files(report, request, exports, log);
     report.ShowProgress = true;
     result.UsedTemplate = workflow.MakeReport(title);
-    if (writeError)
-        throw Error(*writeError);
+    files.CheckStreamed();
     if (!errors.empty())
         throw Error("报表生成出错：" + errors);
     const bool noPages = !shown || report.EMFPages.Count() == 0;
@@ -343,40 +442,13 @@
     // The export formats have an empty form: a report without pages gives empty files, and says so.
     if (noPages)
         log << "报表没有生成任何页：写入空文件\n";
-    std::array<std::optional<AtomicFile>, 4> exported;
-    for (std::size_t k = 0; k < exports.size(); ++k) {
-        exported[k].emplace(exports[k].File);
-        TfrExportOptions options;
-        options.Title = frReportName(report);
-        options.SheetPageBreaks = request.XlsxPageBreaks;
-        options.KeepPageHeaders = request.CsvPageHeaders;
-        WriteReportExport(report.EMFPages, exports[k], options, *exported[k], log);
-    }
     result.Pages = report.EMFPages.Count();
-    if (streamed) {
-        // The last pages are final once the report is.
-        report.EMFPages.PagesFinal(report.EMFPages.Count());
-        streamed->Finish();
-        log << "正在写入 PDF: " << result.Pages << " / " << result.Pages << '\n';
-    } else if (!request.PdfFile.empty()) {
-        pdf.emplace(request.PdfFile);
-        // Writing takes longer than preparing: the page reached, at most once a second, and the last.
-        ExportPdf(report.EMFPages, *pdf, [&](std::size_t page, std::size_t count) {
-            if (pace.Due() || page == count)
-                log << "正在写入 PDF: " << page << " / " << count << '\n';
-        });
-    }
-    if (!request.FrpFile.empty()) {
-        frp.emplace(request.FrpFile);
-        report.EMFPages.SaveToStream([&](std::string_view bytes) { frp->Write(bytes); });
-    }
+    files.Write();
     // A print job cannot be taken back, files can: the files are put in place only once the job
     // has been accepted, so a failed job leaves the earlier files as they were.
     if (!request.Printer.empty())
         PrintHeadless(report, request, log);
-    CommitTogether({pdf ? &*pdf : nullptr, frp ? &*frp : nullptr, exported[0] ? &*exported[0] : nullptr,
-                    exported[1] ? &*exported[1] : nullptr, exported[2] ? &*exported[2] : nullptr,
-                    exported[3] ? &*exported[3] : nullptr});
+    files.Commit();
     return result;
 }
 
@@ -496,8 +568,11 @@
         }
         const THeadlessResult result = RunHeadlessReport(programFolder, request, std::cerr);
         std::cerr << (result.UsedTemplate ? "报表模板" : "自动报表") << ": " << result.Pages << " 页";
-        for (const std::string* file : {&request.PdfFile, &request.FrpFile, &request.XlsxFile, &request.CsvFile,
-                                        &request.HtmlFile, &request.TxtFile, &request.Printer})
+        std::vector<const std::string*> targets = {&request.PdfFile, &request.FrpFile};
+        for (const TReportExportOption& format : kReportExportOptions)
+            targets.push_back(&(request.*format.File));
+        targets.push_back(&request.Printer);
+        for (const std::string* file : targets)
             if (!file->empty())
                 std::cerr << " -> " << *file;
         std::cerr << '\n';
